Reports lose every Greek letter and every mathematical sign or arrow that Windows-1252 lacks. A text such as "Gain ≥ 6 dB" or "2 kΩ" is printed with a question mark where the sign belongs, so a reader of the finished PDF cannot tell what was meant. The unaccented Greek letters, the common mathematical signs and the simple arrows should be printed as themselves, and measured widths should match what is printed, so that fitted cells still hold their text. Characters with no printable form keep their question mark. ToWinAnsi and the recorded drawings must stay as they are.

PdfDocument::Text converts its whole argument once with ToWinAnsi and hands the result to HPDF_Page_TextOut as one string in one font. ToWinAnsi copies plain ASCII and sends anything else through Utf8ToCp1252, which turns each character that Windows-1252 cannot hold into "?". That is why a ≥ or an Ω never reaches the page: it is already gone before libharu sees the string.

The loss is not forced on us by the PDF format. One of the base-14 fonts, Symbol, contains the Greek alphabet, the usual comparison and set signs, and the simple arrows. Like the other base fonts, it needs no font file. It has its own built-in encoding, in which ≥ is byte 0xB3, ≤ is 0xA3 and Ω is the byte of the letter W. So the real gap is that a text is tied to a single font for its whole length.

I therefore split each text into runs. A plain run goes through ToWinAnsi and is drawn in the font the caller chose, while a symbol run holds bytes of the Symbol encoding. A table maps code points to those bytes, and it lists only characters that Windows-1252 lacks. Signs such as ±, × and ° consequently stay in the text's own font, where they already print correctly and keep its weight and style.

I considered teaching ToWinAnsi to spell the signs out, with ≥ becoming ">=" for example. That would change the result of a public function whose contract is a conversion in which missing characters become "?", and a test holds it to "??" for U+0127 followed by U+4E2D. Spelling Ω as "Ohm" would also be a guess about meaning. Embedding a full Unicode font would cover more characters, but it needs a font file to ship and a way to find it, which is far more than these signs require.

Take "Gain ≥ 6 dB". Under the present code the string is not pure ASCII, so Utf8ToCp1252 converts all of it and TextOut receives "Gain ? 6 dB". With runs there are three pieces: "Gain " as a plain run, the single byte 0xB3 as a symbol run, and " 6 dB" as a plain run. The first piece is placed at x and y with HPDF_Page_TextOut, and the others follow with HPDF_Page_ShowText, which continues where the previous piece ended. I do not have to compute any positions between the pieces.

Now take "2 kΩ", where the symbol comes last. The runs are "2 k" and then W in Symbol. After the loop the page would be left with Symbol as its current font, and the next Text would then draw its letters in Greek. ShowRuns therefore puts the text's font back whenever the last run was a symbol run. The font change happens between HPDF_Page_BeginText and HPDF_Page_EndText, which PDF allows because selecting a font is a text state operator.

The font and size to return to come from the page itself, through HPDF_Page_GetCurrentFont and HPDF_Page_GetCurrentFontSize. The page is the better source because it reports when no font is set at all. In that case SplitRuns produces one plain run holding the whole converted text, so the call reaches HPDF_Page_TextOut just as it does today. Otherwise, a symbol in the text would try to select Symbol on a page that has no font size to give it.

TextWidth has to follow the same split, otherwise it would measure a "?" and Text would draw a ≥. HPDF_Page_TextWidth only knows the page's current font, and TextWidth is a const measuring call that should not switch fonts in the page's content. For a symbol run I use HPDF_Font_TextWidth on the Symbol font instead. It returns thousandths of the font size, so the width is multiplied by the current size and divided by 1000. A text with a single plain run gets exactly the number HPDF_Page_TextWidth returns.

FittedText needs no new logic. It computes the fitted size as size times width divided by the natural width, and that proportion also holds for a mixed text, because symbol widths scale with the same size. It then calls SetFont with the new size before it draws or cuts, and both the measuring and the drawing read that size from the page. Only the comment that says CutToWidth measures in the current font becomes inaccurate, since some characters are now measured in Symbol.

Splitting must not disturb the texts that already work. ASCII texts, including the empty one, return early as one plain run, so no decoding happens for them. A text with accents or a euro sign but no listed symbol is decoded character by character, yet it still ends as one plain run over the whole string. Its bytes are then the ones ToWinAnsi gives today. Adjacent symbols are joined in one run, so "αβ" needs a single switch to Symbol and a single switch back.

Characters with no home in either font keep their present fate. "中" matches nothing in the table, stays inside the plain run and becomes "?" through ToWinAnsi. The same is true of accented Greek letters such as ά, which Symbol does not offer as single glyphs. DecodeUtf8At reports a malformed byte as U+FFFD with length 1, so the scan always advances and such a byte stays in the plain run too.

The table also accepts a few code points that look alike but are distinct in Unicode. U+2126, the ohm sign, maps to the same byte as the Greek capital omega, and U+2206, the increment sign, maps to the same byte as capital delta. The Greek μ at U+03BC is listed because Windows-1252 only holds the micro sign at U+00B5, and the two are easily confused when a text is typed. The true minus sign U+2212 is there as well, since a "?" in front of a number is particularly misleading.

SymbolFont asks HPDF_GetFont for Symbol with a null encoding, because WinAnsiEncoding would assign the wrong meaning to its bytes. I keep it out of m_fonts, where SetFont stores fonts by name with the WinAnsi encoding, so the two uses cannot be mixed up. One limit is visible on paper: Symbol has a single upright face, so a sign within a bold heading is drawn at normal weight. Anything in the program that warns about characters outside Windows-1252 will probably still name these signs, and that has to be checked separately.

Tests should pin the width first. With a font set, TextWidth of "Gain ≥ 6 dB" should equal the sum of the widths of "Gain ", "≥" and " 6 dB" within float tolerance. A width measured for a plain word before and after drawing "2 kΩ" should be identical, which proves that the font is restored. Record still receives the UTF-8 and m_fontName, so one Text call must still give one drawing with the text as passed. A check that "中" measures the same as "?" covers the fallback.

@@ -1,7 +1,9 @@
 /*
  * Draws pages through libharu and writes the finished document to disk. AddPage makes the current
- * page, and SetFont, Text, Line and FillBox return at once while there is none. Texts pass through
- * ToWinAnsi on their way to libharu, while the recorded drawing keeps the UTF-8. The drawing calls
+ * page, and SetFont, Text, Line and FillBox return at once while there is none. A text is split
+ * into runs on its way to libharu: ToWinAnsi converts most of it for the chosen font, while Greek
+ * letters and mathematical signs that Windows-1252 lacks are drawn in the base font Symbol, in that
+ * font's own bytes. The recorded drawing keeps the UTF-8 of the whole text. The drawing calls
  * check no status: libharu reports failures to OnError, which holds the first code until Save
  * needs it. The class keeps its handles as void pointers, so its header does without hpdf.h, and
  * Doc and Page cast them back.
@@ -15,6 +17,8 @@
 #include <hpdf.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,12 +26,155 @@
 constexpr const char* kEncoding = "WinAnsiEncoding";
 // The title every page's outline entry carries.
 constexpr const char* kPageOutlineTitle = "ISO8859-3";
+// The base font that holds Greek letters and mathematical signs, under an encoding of its own.
+constexpr const char* kSymbolFont = "Symbol";
+
+// A character and its byte in the Symbol font's built-in encoding.
+struct SymbolCode {
+    char32_t character;
+    unsigned char byte;
+};
+
+// Only characters that Windows-1252 lacks: the others (such as ±, × and °) stay in the text's own
+// font.
+constexpr SymbolCode kSymbolCodes[] = {
+    // Greek capitals.
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0393, 'G'}, {0x0394, 'D'}, // Α Β Γ Δ
+    {0x0395, 'E'}, {0x0396, 'Z'}, {0x0397, 'H'}, {0x0398, 'Q'}, // Ε Ζ Η Θ
+    {0x0399, 'I'}, {0x039A, 'K'}, {0x039B, 'L'}, {0x039C, 'M'}, // Ι Κ Λ Μ
+    {0x039D, 'N'}, {0x039E, 'X'}, {0x039F, 'O'}, {0x03A0, 'P'}, // Ν Ξ Ο Π
+    {0x03A1, 'R'}, {0x03A3, 'S'}, {0x03A4, 'T'}, {0x03A5, 'U'}, // Ρ Σ Τ Υ
+    {0x03A6, 'F'}, {0x03A7, 'C'}, {0x03A8, 'Y'}, {0x03A9, 'W'}, // Φ Χ Ψ Ω
+    // Greek small letters, with the variant forms of theta, phi and pi at the end.
+    {0x03B1, 'a'}, {0x03B2, 'b'}, {0x03B3, 'g'}, {0x03B4, 'd'}, // α β γ δ
+    {0x03B5, 'e'}, {0x03B6, 'z'}, {0x03B7, 'h'}, {0x03B8, 'q'}, // ε ζ η θ
+    {0x03B9, 'i'}, {0x03BA, 'k'}, {0x03BB, 'l'}, {0x03BC, 'm'}, // ι κ λ μ
+    {0x03BD, 'n'}, {0x03BE, 'x'}, {0x03BF, 'o'}, {0x03C0, 'p'}, // ν ξ ο π
+    {0x03C1, 'r'}, {0x03C2, 'V'}, {0x03C3, 's'}, {0x03C4, 't'}, // ρ ς σ τ
+    {0x03C5, 'u'}, {0x03C6, 'f'}, {0x03C7, 'c'}, {0x03C8, 'y'}, // υ φ χ ψ
+    {0x03C9, 'w'}, {0x03D1, 'J'}, {0x03D5, 'j'}, {0x03D6, 'v'}, // ω ϑ ϕ ϖ
+    // The ohm and increment signs, which look like the Greek capitals.
+    {0x2126, 'W'}, {0x2206, 'D'},
+    // Primes, fraction slash and minus.
+    {0x2032, 0xA2}, {0x2033, 0xB2}, {0x2044, 0xA4}, {0x2212, 0x2D}, // ′ ″ ⁄ −
+    // Arrows.
+    {0x2190, 0xAC}, {0x2191, 0xAD}, {0x2192, 0xAE}, {0x2193, 0xAF}, // ← ↑ → ↓
+    {0x2194, 0xAB}, {0x21D0, 0xDC}, {0x21D2, 0xDE}, {0x21D4, 0xDB}, // ↔ ⇐ ⇒ ⇔
+    // Mathematical signs.
+    {0x2200, 0x22}, {0x2202, 0xB6}, {0x2203, 0x24}, {0x2205, 0xC6}, // ∀ ∂ ∃ ∅
+    {0x2207, 0xD1}, {0x2208, 0xCE}, {0x2209, 0xCF}, {0x220B, 0x27}, // ∇ ∈ ∉ ∋
+    {0x220F, 0xD5}, {0x2211, 0xE5}, {0x2217, 0x2A}, {0x221A, 0xD6}, // ∏ ∑ ∗ √
+    {0x221D, 0xB5}, {0x221E, 0xA5}, {0x2220, 0xD0}, {0x2227, 0xD9}, // ∝ ∞ ∠ ∧
+    {0x2228, 0xDA}, {0x2229, 0xC7}, {0x222A, 0xC8}, {0x222B, 0xF2}, // ∨ ∩ ∪ ∫
+    {0x2234, 0x5C}, {0x223C, 0x7E}, {0x2245, 0x40}, {0x2248, 0xBB}, // ∴ ∼ ≅ ≈
+    {0x2260, 0xB9}, {0x2261, 0xBA}, {0x2264, 0xA3}, {0x2265, 0xB3}, // ≠ ≡ ≤ ≥
+    {0x2282, 0xCC}, {0x2283, 0xC9}, {0x2286, 0xCD}, {0x2287, 0xCA}, // ⊂ ⊃ ⊆ ⊇
+    {0x2295, 0xC5}, {0x2297, 0xC4}, {0x22A5, 0x5E}, {0x22C5, 0xD7}, // ⊕ ⊗ ⊥ ⋅
+};
+
+// A stretch of a text that is drawn in one font, in the bytes of that font's encoding.
+struct TextRun {
+    bool symbol = false;
+    std::string bytes;
+};
 
 HPDF_Doc Doc(void* handle) {
     return static_cast<HPDF_Doc>(handle);
 }
 HPDF_Page Page(void* handle) {
     return static_cast<HPDF_Page>(handle);
+}
+
+bool IsAscii(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Nothing when the character is not one to draw in the Symbol font.
+std::optional<unsigned char> SymbolByte(char32_t character) {
+    for (const SymbolCode& code : kSymbolCodes) {
+        if (code.character == character) {
+            return code.byte;
+        }
+    }
+    return std::nullopt;
+}
+
+// Without an encoding name libharu takes the font's built-in one. The document keeps the font, so
+// asking again gives the same handle.
+HPDF_Font SymbolFont(HPDF_Doc doc) {
+    return HPDF_GetFont(doc, kSymbolFont, nullptr);
+}
+
+// Always at least one run. A text without symbols is a single run, and so is any text on a page
+// that has no font yet: there is no size to draw symbols in, and libharu reports the missing font.
+std::vector<TextRun> SplitRuns(HPDF_Page page, std::string_view utf8) {
+    if (IsAscii(utf8) || !HPDF_Page_GetCurrentFont(page)) {
+        return {TextRun{false, ToWinAnsi(utf8)}};
+    }
+    std::vector<TextRun> runs;
+    size_t plainStart = 0;
+    const auto endPlainRun = [&](size_t end) {
+        if (end > plainStart) {
+            runs.push_back(TextRun{false, ToWinAnsi(utf8.substr(plainStart, end - plainStart))});
+        }
+    };
+    for (size_t at = 0; at < utf8.size();) {
+        const auto [character, length] = DecodeUtf8At(utf8, at);
+        if (const std::optional<unsigned char> byte = SymbolByte(character)) {
+            endPlainRun(at);
+            // Neighbouring symbols share a run.
+            if (runs.empty() || !runs.back().symbol) {
+                runs.push_back(TextRun{true, {}});
+            }
+            runs.back().bytes.push_back(static_cast<char>(*byte));
+            plainStart = at + length;
+        }
+        at += length;
+    }
+    endPlainRun(utf8.size());
+    return runs;
+}
+
+// Draws the runs one after the other from x, y, inside a text object. The page's font is the same
+// afterwards as before.
+void ShowRuns(HPDF_Doc doc, HPDF_Page page, float x, float y, const std::vector<TextRun>& runs) {
+    const HPDF_Font textFont = HPDF_Page_GetCurrentFont(page);
+    const HPDF_REAL size = HPDF_Page_GetCurrentFontSize(page);
+    bool first = true;
+    bool inSymbol = false;
+    for (const TextRun& run : runs) {
+        if (run.symbol != inSymbol) {
+            HPDF_Page_SetFontAndSize(page, run.symbol ? SymbolFont(doc) : textFont, size);
+            inSymbol = run.symbol;
+        }
+        // Only the first run is placed; the others continue where the one before them ended.
+        if (first) {
+            HPDF_Page_TextOut(page, x, y, run.bytes.c_str());
+            first = false;
+        } else {
+            HPDF_Page_ShowText(page, run.bytes.c_str());
+        }
+    }
+    if (inSymbol) {
+        HPDF_Page_SetFontAndSize(page, textFont, size);
+    }
+}
+
+// The width ShowRuns covers. Symbol runs are measured on the font itself, which leaves the page's
+// font alone and answers in thousandths of the font size.
+float RunsWidth(HPDF_Doc doc, HPDF_Page page, const std::vector<TextRun>& runs) {
+    float width = 0;
+    for (const TextRun& run : runs) {
+        if (run.symbol) {
+            const HPDF_TextWidth measured = HPDF_Font_TextWidth(
+                SymbolFont(doc), reinterpret_cast<const HPDF_BYTE*>(run.bytes.data()),
+                static_cast<HPDF_UINT>(run.bytes.size()));
+            width += static_cast<float>(measured.width) * HPDF_Page_GetCurrentFontSize(page) / 1000;
+        } else {
+            width += HPDF_Page_TextWidth(page, run.bytes.c_str());
+        }
+    }
+    return width;
 }
 
 } // namespace
@@ -35,7 +182,7 @@
 // Plain ASCII is copied as it is, since both encodings agree on bytes below 0x80; one byte with
 // the high bit set sends the whole text through the conversion.
 std::string ToWinAnsi(std::string_view utf8) {
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; })) {
+    if (IsAscii(utf8)) {
         return std::string(utf8);
     }
     return Utf8ToCp1252(utf8);
@@ -119,12 +266,12 @@
     if (!m_page) {
         return;
     }
-    const std::string bytes = ToWinAnsi(utf8);
+    const std::vector<TextRun> runs = SplitRuns(Page(m_page), utf8);
     // Set for each text, because texts and boxes share the page's fill colour and FillBox changes
     // it.
     HPDF_Page_SetRGBFill(Page(m_page), m_textColour[0], m_textColour[1], m_textColour[2]);
     HPDF_Page_BeginText(Page(m_page));
-    HPDF_Page_TextOut(Page(m_page), x, y, bytes.c_str());
+    ShowRuns(Doc(m_doc), Page(m_page), x, y, runs);
     HPDF_Page_EndText(Page(m_page));
     Record({PdfDrawing::Kind::Text, m_pageCount, x, y, 0, 0, std::string(utf8), m_fontName,
             m_fontSize});
@@ -134,7 +281,7 @@
     if (!m_page) {
         return 0;
     }
-    return HPDF_Page_TextWidth(Page(m_page), ToWinAnsi(utf8).c_str());
+    return RunsWidth(Doc(m_doc), Page(m_page), SplitRuns(Page(m_page), utf8));
 }
 
 void PdfDocument::FittedText(float x, float y, float width, std::string_view utf8,
@@ -150,7 +297,8 @@
     // Width grows in proportion to size: size 10, a natural width of 80 and a cell of 50 give
     // 6.25. With a minimum of 7 the text is drawn at 7 and cut.
     const float fitted = size * width / natural;
-    // The new size has to be in force before CutToWidth, which measures in the current font.
+    // The new size has to be in force before CutToWidth, which measures at the page's current size,
+    // symbols included.
     SetFont(font, std::max(fitted, minimumSize));
     Text(x, y, fitted >= minimumSize ? std::string(utf8) : CutToWidth(utf8, width));
     SetFont(font, size);
